The control-properties dialog tests check too little of what an OK or the close box does. A dialog that stays open, an OK that disturbs a part of the record nobody edited, or a resize choice that can only clear bits would get past most of these checks. The repaint test confirms just one of its three dialogs. Please make the tests verify that the dialog closes, that unedited parts of the record keep their values, that a close box discards edits of every part, and that each of the three OKs repaints its own area.

The comment above Confirm promises that the write-back and the closing are done on return, but the body only notifies the window and drains the queue. Nothing there looks at whether the dialog is gone. If an OK wrote the record and then left its window open, a test that relies on Confirm would go on, open another dialog on the same record, and still read the expected values. So the promise exists only in the comment, and the helper is the right place to enforce it.

I count the open OSIEditControl windows before the notification and again after the drain, and I expect exactly one fewer. I also remember the record before the OK and check that no remaining dialog belongs to it. I read the record from the dialog first, because the dialog pointer must be treated as dead afterwards. Writing the count as left.size() + 1 against open avoids an unsigned wrap if the first count were ever zero.

The resize check has a different weakness. It starts from 0x3F, sets horizontal choice 1, vertical choice 0 and field 7 to 0, and expects 0x22. Every one of those settings only clears bits: 3 becomes 2 in the lower pair, the upper pair becomes 0, and 0x10 goes away. A write-back that could clear bits but never set them would pass it.

A few more starting points close that hole. From 0x20, horizontal choice 2 stores 3, vertical choice 1 stores 8, and field 7 set to 1 adds 0x10, so the result has to be 0x3B. Under the present lines no such transition is tried. From 0x10, choices 1 and 2 with field 7 at 1 give 0x1E. From 0x2B, choices 0 and 2 with field 7 at 0 give 0x2C, where one pair is cleared while the other rises.

The start value 0x05 is worth its own row, because both pairs hold 1 there. Setting choice 1 in both directions and field 7 to 1 must give 0x1A, so the stored 1 has to be replaced by 2 and must not be merged into 3. I keep the 0x3F case as the first row, so the existing expectation of 0x22 is still checked. A table suits this better than repeated blocks, since each row differs only in its numbers.

In the record test, the loop over the rectangle cases compares only c->rect after each OK. A width change that also altered the id or a text would go unnoticed at that step. A check further down might catch it, but the message would then no longer tell which field was responsible. I want the comparison inside the loop, with k.what in the message as the rectangle check has it.

To do that without repeating half a dozen comparisons, I add a small helper that puts the id, the flags, the three values and the texts of all languages into one string. On a mismatch, googletest then prints both strings, and the differing value is easy to find. Copying the record is no option, because OSIResControl deletes its copy constructor. The rectangle stays out of the string, since the loop changes it on purpose and already compares it on its own.

The string is taken once before the loop and not anew in each pass. Otherwise a small drift in one pass would become the accepted starting point of the next. Because the cases build on one another, the comparison with the original values is the stricter one, and nothing in the loop sets a field outside the rectangle.

After the OK that sets the id, the text and the three values, the present lines check exactly those parts. The rectangle and the flags are not looked at again. I add both: the rectangle should still be 32000, 32000, 32767, 32767 and the flags 0x30, because that dialog had neither edited. The rectangle is also an interesting one to carry through an OK, since its far edges sit at the 16-bit limit.

The unchanged OK on a negative id gets the same treatment. Today it only shows that -4 survives. With the string taken just before it, the test also shows that the values, the flags and the texts come back as they were, including -32000000 in p1, which an earlier comment describes as the stored lower limit.

The close-box check is the weakest of the group. It sets field 1 to 99, calls CloseRequest, drains, and expects the id to be -4. That passes even if CloseRequest does nothing at all, because an open dialog that was never confirmed writes nothing either. It also says nothing about the text, the rectangle, the flags or the values. I therefore edit each of those parts before closing, then expect that no property dialog is open and that the whole record is unchanged. That the window is gone after the drain is an inference from the comment's words about the close box, but it is probably what every user of the dialog relies on.

The repaint test opens three dialogs and confirms only the second one. Its record moves from top 10 to top 40, and the dirty area is 200, 10, 264, 56. Afterwards it checks the first record's rectangle, but neither the confirmed record's new rectangle nor the third record. I turn that single run into three steps, one per control, and after each step I compare all three rectangles with what they should be by then. This keeps the present check on the first record and adds the other two.

The two new steps cover movements that the first does not. For the third control, left 40 carries the rectangle from 10..74 to 40..104 horizontally, so the area is 10, 200, 104, 216. For the first control, width 32 shrinks the rectangle to 10..42, and the area has to remain the old one, 10, 10, 74, 26. A repaint of only the new rectangle would leave stale pixels there, and that step would expose it.

Each step still reads the pending area before draining, so it cannot use Confirm, and it first asserts that no older damage is pending. The dialogs have to be looked up again by record in every step, since the list changes as they close. The expected count falls from three to zero, which also pins down that an OK closes its own dialog and leaves the others alone. Production code stays as it is; what changes is how much a passing run actually proves.

@@ -1,6 +1,9 @@
 // The control-properties dialog: what it shows of a control record, what its OK writes back,
 // and the area of the layout editor each OK repaints.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "resedit/OSIResFields.h"
 #include "tests/resedit/LayoutEditorFixture.h"
@@ -21,8 +24,24 @@
     // the write-back and the closing are done on return. Treat the dialog pointer as dead
     // afterwards; a further look at the record needs a new Dialog.
     void Confirm(OSIEditControl* d) {
+        const OSIResControl* c = d->Control();
+        const size_t open = Windows<OSIEditControl>().size();
         OSINotifyControlChanged(d, d->GetControl(0));
         Drain();
+        // This dialog has closed, and no other one.
+        const auto left = Windows<OSIEditControl>();
+        EXPECT_EQ(left.size() + 1, open);
+        for (const OSIEditControl* other : left)
+            EXPECT_NE(other->Control(), c);
+    }
+    // What the dialog writes of a record apart from its rectangle, as one string to compare.
+    static std::string Rest(const OSIResControl& c) {
+        std::ostringstream out;
+        out << "id " << c.id << ", flags " << c.flags << ", values " << c.p1 << ' ' << c.p2 << ' '
+            << c.p3;
+        for (int32_t i = 0; i < c.text.Count(); ++i)
+            out << ", \"" << c.text.GetString(i)->text.Std() << '"';
+        return out.str();
     }
 };
 
@@ -54,16 +73,26 @@
         Confirm(d);
         EXPECT_EQ(c->flags, k.after) << std::hex << k.flags;
     }
-    // Choices written: 1 the far edge follows, 2 moves, 0 neither.
-    c->flags = 0x3F;
-    OSIEditControl* d = Dialog(c);
-    OSIResSetFieldInt(d, 11, 1);
-    OSIResSetFieldInt(d, 12, 0);
-    OSIResSetFieldInt(d, 7, 0);
-    Confirm(d);
-    // From 0x3F: horizontal choice 1 stores 2, vertical choice 0 clears bits 2-3, field 7 clears
-    // 0x10, and 0x20 stays, giving 0x22.
-    EXPECT_EQ(c->flags, 0x22);
+    // Choices written: 1 the far edge follows, 2 moves, 0 neither. They store 2, 3 and 0 in their
+    // pair whatever it held; field 7 sets or clears 0x10, and 0x20 stays as it was.
+    struct Written {
+        int32_t flags;
+        int32_t horizontal, vertical, visible; // set in the dialog
+        int32_t after;
+    };
+    const Written written[] = {
+        {0x3F, 1, 0, 0, 0x22}, {0x20, 2, 1, 1, 0x3B}, {0x10, 1, 2, 1, 0x1E},
+        {0x2B, 0, 2, 0, 0x2C}, {0x05, 1, 1, 1, 0x1A},
+    };
+    for (const Written& k : written) {
+        c->flags = k.flags;
+        OSIEditControl* d = Dialog(c);
+        OSIResSetFieldInt(d, 11, k.horizontal);
+        OSIResSetFieldInt(d, 12, k.vertical);
+        OSIResSetFieldInt(d, 7, k.visible);
+        Confirm(d);
+        EXPECT_EQ(c->flags, k.after) << std::hex << k.flags;
+    }
 }
 
 TEST_F(ControlPropertiesTest, LabelsOfTheKind) {
@@ -127,11 +156,13 @@
         {"top alone keeps the size", 4, -10, OSIRect{-10, 200, 30, 300}},
         {"far right, the width kept", 3, 32000, OSIRect{-10, 32000, 30, 32100}},
     };
+    const std::string rest = Rest(*c);
     for (const Case& k : cases) {
         OSIEditControl* d = Dialog(c);
         OSIResSetFieldInt(d, k.field, k.value);
         Confirm(d);
         EXPECT_EQ(c->rect, k.rect) << k.what;
+        EXPECT_EQ(Rest(*c), rest) << k.what;
     }
     // Left 32000 with width 32000 (and likewise down): the far edges stop at 32767.
     OSIEditControl* d = Dialog(c);
@@ -163,17 +194,33 @@
     EXPECT_EQ(c->p1, -32000000);
     EXPECT_EQ(c->p2, 12);
     EXPECT_EQ(c->p3, 3);
-    // A label's negative id survives an unchanged OK.
+    // That OK had neither the rectangle nor the flags edited.
+    const OSIRect rect{32000, 32000, 32767, 32767};
+    EXPECT_EQ(c->rect, rect);
+    EXPECT_EQ(c->flags, 0x30);
+    // A label's negative id survives an unchanged OK, and so does the rest of the record.
     c->id = -4;
+    const std::string kept = Rest(*c);
     Confirm(Dialog(c));
     EXPECT_EQ(c->id, -4);
-    // Closed by its close box: nothing written.
+    EXPECT_EQ(Rest(*c), kept);
+    EXPECT_EQ(c->rect, rect);
+    // Closed by its close box: nothing written, though every part was edited.
     d = Dialog(c);
     OSIResSetFieldInt(d, 1, 99);
+    OSIResSetFieldText(d, 2, OSIString("drei"));
+    for (int32_t field : {3, 4, 5, 6, 8, 9, 10})
+        OSIResSetFieldInt(d, field, 50);
+    OSIResSetFieldInt(d, 7, 0);
+    OSIResSetFieldInt(d, 11, 2);
+    OSIResSetFieldInt(d, 12, 1);
     OSIEvent close;
     d->CloseRequest(close);
     Drain();
+    EXPECT_TRUE(Windows<OSIEditControl>().empty());
     EXPECT_EQ(c->id, -4);
+    EXPECT_EQ(Rest(*c), kept);
+    EXPECT_EQ(c->rect, rect);
 }
 
 TEST_F(ControlPropertiesTest, EachOkRepaintsOnlyItsControlsOldAndNewArea) {
@@ -193,29 +240,51 @@
     // Every dialog at the same place.
     EXPECT_EQ(dialogs[0]->GetContentOrigin(), dialogs[1]->GetContentOrigin());
     EXPECT_EQ(dialogs[1]->GetContentOrigin(), dialogs[2]->GetContentOrigin());
-    // Matched by record, because Windows lists front to back, which need not be the template's
-    // order.
-    OSIEditControl* second = nullptr;
-    for (auto* d : dialogs)
-        if (d->Control() == c[1]) second = d;
-    ASSERT_NE(second, nullptr);
-    OSIResSetFieldInt(second, 4, 40);
-    HostRect dirty{};
-    // Nothing may be pending yet, or older damage would be counted in the rectangle read after the
-    // OK.
-    ASSERT_FALSE(HostGetUpdateRect(editor->GetHandle(), &dirty));
-    // Not Confirm, which would drain the queue before the pending area could be read.
-    OSINotifyControlChanged(second, second->GetControl(0));
-    ASSERT_TRUE(HostGetUpdateRect(editor->GetHandle(), &dirty));
-    // The union of (200, 10, 264, 26) and (200, 40, 264, 56).
-    EXPECT_EQ(dirty.left, 200);
-    EXPECT_EQ(dirty.top, 10);
-    EXPECT_EQ(dirty.right, 264);
-    EXPECT_EQ(dirty.bottom, 56);
-    Drain();
-    // Only the confirmed dialog has closed; the other two stay open with their records unwritten.
-    EXPECT_EQ(Windows<OSIEditControl>().size(), 2u);
-    EXPECT_EQ(c[0]->rect, (OSIRect{10, 10, 26, 74}));
+    struct Step {
+        size_t index; // of the control in the template
+        int32_t field, value;
+        OSIRect rect;                 // the record after the OK: top, left, bottom, right
+        int left, top, right, bottom; // the area repainted
+    };
+    const Step steps[] = {
+        // Moved down: the union of (200, 10, 264, 26) and (200, 40, 264, 56).
+        {1, 4, 40, OSIRect{40, 200, 56, 264}, 200, 10, 264, 56},
+        // Moved right: the union of (10, 200, 74, 216) and (40, 200, 104, 216).
+        {2, 3, 40, OSIRect{200, 40, 216, 104}, 10, 200, 104, 216},
+        // Narrower: the old area, which holds the new one.
+        {0, 5, 32, OSIRect{10, 10, 26, 42}, 10, 10, 74, 26},
+    };
+    std::vector<OSIRect> rects;
+    for (const OSIResControl* control : c)
+        rects.push_back(control->rect);
+    size_t open = dialogs.size();
+    for (const Step& s : steps) {
+        // Matched by record, because Windows lists front to back, which need not be the template's
+        // order.
+        OSIEditControl* d = nullptr;
+        for (auto* w : Windows<OSIEditControl>())
+            if (w->Control() == c[s.index]) d = w;
+        ASSERT_NE(d, nullptr) << s.index;
+        OSIResSetFieldInt(d, s.field, s.value);
+        HostRect dirty{};
+        // Nothing may be pending yet, or older damage would be counted in the rectangle read after
+        // the OK.
+        ASSERT_FALSE(HostGetUpdateRect(editor->GetHandle(), &dirty)) << s.index;
+        // Not Confirm, which would drain the queue before the pending area could be read.
+        OSINotifyControlChanged(d, d->GetControl(0));
+        ASSERT_TRUE(HostGetUpdateRect(editor->GetHandle(), &dirty)) << s.index;
+        EXPECT_EQ(dirty.left, s.left) << s.index;
+        EXPECT_EQ(dirty.top, s.top) << s.index;
+        EXPECT_EQ(dirty.right, s.right) << s.index;
+        EXPECT_EQ(dirty.bottom, s.bottom) << s.index;
+        Drain();
+        // Only the confirmed dialog has closed, and only its record has a new rectangle.
+        --open;
+        EXPECT_EQ(Windows<OSIEditControl>().size(), open) << s.index;
+        rects[s.index] = s.rect;
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i]->rect, rects[i]) << "control " << i << " after the OK of " << s.index;
+    }
 }
 
 } // namespace
